Photo scoring trusts a stored aspect ratio even when it cannot be one. A negative or NaN ratio turns the aspect score into NaN, and the photo then escapes the weak-match flag on that count. A missing or zero width or height is taken as a real side of 1 pixel, so a landscape photo without a width gets the portrait layout and almost no resolution score, although its ratio is stored. Ratios that are not positive and finite should count as absent, and a usable ratio should make up for missing sizes in fit mode and resolution. Photos with both sizes and a usable ratio must score as today.

The scoring takes two ratios from the metadata. `d` is the width divided by the height, and `e` is the stored `aspect_ratio`, with `d` as the fallback when nothing is stored. `value_or` only asks whether a value is present, so a stored zero, a negative number, an infinity or a NaN goes straight into `e`.

What happens next depends on the value. The aspect score is one minus the absolute logarithm of `e / ma`, divided by 1.2 and clamped to 0 through 1. For a stored zero or infinity the logarithm is infinite, so the clamp gives 0 and the photo looks like the worst possible shape. For a negative ratio or a NaN the logarithm is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false.

A NaN aspect score is worse than a low one. `weak_match` tests `score.aspect_score < 0.62`, which is false for NaN, so the one photo whose shape is unusable is not flagged for it. The planning code takes its rows from `score_plan_rows`, and if it orders them by the total score, a NaN there probably makes that order unreliable as well. I still have to check how it compares rows, but the scoring should not hand out NaN in any case.

The second problem concerns the sizes. `positive_or_one` replaces a missing or zero size with 1, which keeps the divisions defined, but afterwards nothing tells that 1 from a measured side. With only the height known, `d` becomes a tiny fraction, and `d < 1` selects `PortraitDualMonoColor` on a monitor that is not portrait. With only the width known, `d` becomes huge, and a portrait photo misses that mode. The stored ratio would settle both cases, yet it has no say in the mode.

A concrete case for the first problem is a 6000x4000 photo with a stored ratio of -1.5 on a 1920x1080 monitor. Today `e / ma` is negative, the aspect score is NaN, and the aspect half of the weak-match test is false. Once the bad ratio is ignored, `e` falls back to 6000 / 4000, which is 1.5, and the aspect score is about 0.86. That is above 0.62, so the shape is not weak, this time for a sound reason.

For the second problem, take the same monitor and a photo with a height of 4000, no width and a stored ratio of 1.5. Today `pw` is 1, so `coverage` is 1 / 1920, about 0.0005, and the resolution score is the same. `d` is 1 / 4000, so the mode is `PortraitDualMonoColor` for a landscape photo. With the missing width worked out as 6000, `coverage` is 3.125, the resolution score reaches its cap of 1.18, and `d` is 1.5, so the portrait branch is no longer taken.

I put the reading of the metadata into one helper, `photo_shape`, which returns the two sizes and the two ratios together. The decisions depend on each other: whether the stored ratio is usable determines whether a side can be worked out, and whether both sides are known determines which ratio picks the mode. Checks spread through the arithmetic would be easy to get out of step. Clamping a NaN score to 0 at the end would be shorter, but it would punish a photo whose pixel sizes are perfectly good.

I keep the existing split between the two ratios. When both sizes are known, the pixel ratio still picks the mode and a usable stored ratio still drives the scores, even if the two disagree. Letting the stored ratio win everywhere would simplify the code, but it would change the mode for photos with complete metadata, and nothing here calls for that. Only when a size is unknown does the mode follow the same ratio as the scores.

If neither size is known, the ratio gives a shape but no scale. I therefore leave both sizes at 1 for `coverage`, and the resolution score stays as close to 0 as it is now. The mode does improve: a photo with a stored ratio of 0.75 and no sizes has `d` equal to 1 today and misses the portrait mode on a 1920x1080 monitor, while afterwards `d` is 0.75 and it gets that mode. Inventing a plausible pixel count would be a guess, so I do not try it.

If a size is missing and there is no usable ratio either, there is nothing to work from. The 1 stays in place there, exactly as today, including the odd ratio that results when one side is known. An unusable stored ratio falls into this same case, because it is treated as absent.

Extreme but valid ratios need a thought, since a side is now multiplied or divided by a stored number. A very large or very small ratio can push the derived side to infinity, but `std::min` in `coverage` then picks the known side, so no NaN arises. The mode takes the stored ratio directly in that case and does not recompute it from the derived side. The signatures and result types stay as they are, so callers need no change.

Tests should pin the stored values 0, -1.5, infinity and NaN on a 6000x4000 photo, each giving the same result as no stored ratio. They should also cover a missing and a zero width, a missing height with a portrait ratio, and no sizes with a ratio of 0.75, checking both the mode and the resolution score. One more case with full sizes and a differing but usable ratio guards the existing split, where the pixels choose the mode and the stored ratio drives the aspect score.

@@ -1,8 +1,10 @@
 /*
  * Rates how well a photo fits a monitor from resolution, aspect ratio and orientation, and picks
  * the fit mode from the same figures. score_photo_for_monitor does the arithmetic; score_plan_row
- * adds the inputs and a weak-match flag, and score_plan_rows does this for each pair. Missing or
- * zero sizes count as 1, so the divisions stay defined.
+ * adds the inputs and a weak-match flag, and score_plan_rows does this for each pair. A stored
+ * aspect ratio counts only when it is positive and finite. Such a ratio supplies the shape of a
+ * photo with a missing or zero size, and the missing side too when the other one is known. Photo
+ * sizes that stay unknown count as 1, so the divisions stay defined.
  */
 #include "wallpaper/photo_scoring.hpp"
 
@@ -31,8 +33,48 @@
 
 namespace {
 
+// The size and shape of a photo as far as the metadata tells them.
+struct PhotoShape {
+  double width = 1;
+  double height = 1;
+  double score_ratio = 1;  // for the aspect score and the bonus
+  double mode_ratio = 1;   // for the choice of fit mode
+};
+
+bool is_known_size(const std::optional<std::uint32_t>& value) { return value && *value > 0; }
+
 double positive_or_one(const std::optional<std::uint32_t>& value) {
-  return value && *value > 0 ? static_cast<double>(*value) : 1.0;
+  return is_known_size(value) ? static_cast<double>(*value) : 1.0;
+}
+
+// No photo has a ratio that is zero, negative, infinite or NaN, so such a value counts as absent.
+std::optional<double> usable_ratio(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+  return value;
+}
+
+PhotoShape photo_shape(const PhotoMetadata& analysis) {
+  const bool has_width = is_known_size(analysis.width);
+  const bool has_height = is_known_size(analysis.height);
+  const std::optional<double> stored = usable_ratio(analysis.aspect_ratio);
+
+  PhotoShape shape;
+  shape.width = positive_or_one(analysis.width);
+  shape.height = positive_or_one(analysis.height);
+  // One known side and the ratio give the other side. With neither side known the ratio says
+  // nothing about the number of pixels, so both stay at 1.
+  if (stored && has_width != has_height) {
+    if (has_width) {
+      shape.height = shape.width / *stored;
+    } else {
+      shape.width = shape.height * *stored;
+    }
+  }
+
+  const double pixel_ratio = shape.width / shape.height;
+  shape.score_ratio = stored.value_or(pixel_ratio);
+  shape.mode_ratio = has_width && has_height ? pixel_ratio : shape.score_ratio;
+  return shape;
 }
 
 // The result is 1.0, 0.82, 0.7 or 0.38, and the thresholds further down rely on these steps.
@@ -48,24 +90,24 @@
 
 PhotoScore score_photo_for_monitor(const MonitorSummary& monitor, const ScoredPhoto& photo) {
   const PhotoMetadata& analysis = photo.analysis;
-  const double pw = positive_or_one(analysis.width);
-  const double ph = positive_or_one(analysis.height);
-  const double d = pw / ph;
-  // The stored aspect ratio, when there is one, drives the scores, while the ratio of the pixel
-  // sizes drives the choice of mode.
-  const double e = analysis.aspect_ratio.value_or(d);
+  const PhotoShape shape = photo_shape(analysis);
+  // The stored aspect ratio, when it is usable, drives the scores, while the ratio of the pixel
+  // sizes drives the choice of mode. Without both sizes the mode follows the stored ratio too.
+  const double d = shape.mode_ratio;
+  const double e = shape.score_ratio;
 
   const double mw = monitor.width;
   const double mh = monitor.height == 0 ? 1.0 : static_cast<double>(monitor.height);
   const double ma = mw / mh;
-  const double coverage = std::min(pw / std::max(mw, 1.0), ph / mh);
+  const double coverage = std::min(shape.width / std::max(mw, 1.0), shape.height / mh);
 
   // Too few pixels lower the score in proportion; surplus pixels add little. A coverage of 0.5
   // gives 0.5, 2 gives 1.12, and from 2.5 on it stays at 1.18.
   const double r = coverage < 1 ? coverage : std::clamp(1 + 0.12 * (coverage - 1), 1.0, 1.18);
   const double o = orientation_score(analysis, monitor.orientation);
   // The logarithm treats too wide and too narrow alike: a ratio twice or half the monitor's gives
-  // 1 - 0.693 / 1.2, about 0.42.
+  // 1 - 0.693 / 1.2, about 0.42. It needs a positive e: a negative one would give NaN, which
+  // clamp lets through.
   const double a = std::clamp(1 - std::abs(std::log(e / ma)) / 1.2, 0.0, 1.0);
 
   FitMode mode = FitMode::PreserveContainBlur;
@@ -73,6 +115,8 @@
   if (ma < 1) {
     bonus = e < 1 ? 1.5 : 0.78;
   } else {
+    // With a size missing, d is the stored ratio if that is usable, so a placeholder size of 1
+    // does not make a landscape photo look like a portrait.
     if (d < 1) {
       mode = FitMode::PortraitDualMonoColor;
     } else {
@@ -118,7 +162,8 @@
   row.orientation_score = score.orientation_score;
   row.fit_mode = score.fit_mode;
   // An aspect score under 0.62 means the shapes differ by a factor of more than about 1.58. Of the
-  // orientation scores, 0.38 alone falls below 0.6.
+  // orientation scores, 0.38 alone falls below 0.6. Both tests rely on real numbers, since NaN
+  // would compare as false and leave the row unflagged.
   row.weak_match = score.aspect_score < 0.62 || score.orientation_score < 0.6;
   return row;
 }
